When an installed control module is of the wrong version and also lacks a class the program needs, the creation failure names only the missing class. The user learns that the module does not provide the class, or leaves out a class of its library, but not that the module has the wrong version, which is the likelier thing to fix. In both cases the reason should also state the version the module has and the version the program needs. Where the versions agree, or the manifest records none, the reasons should read as they do today.

findModule checks a module in a fixed sequence and returns at the first problem, so each failure carries a single reason. The version comparison comes after the loop over manifest::classesOf, and it is never reached when modules.declaring finds nothing. A module that lacks a class is therefore refused before anyone looks at its version.

That order hides a useful fact. A module from an older release of a library probably lacks exactly the classes that were added later, so the two faults tend to occur together. The person reading the report sees "does not provide the class" or "leaves out" and may suspect a damaged installation, when the real remedy is to install the right version. Both facts are already at hand: the ModuleInfo has its version, and the manifest's LibraryRecord has the needed one.

The simplest alternative is to move the version check ahead of the loop over the classes. That would replace the "leaves out" reason with the version reason and lose the name of the missing class, which is still worth having. It would also do nothing for the branch where modules.forLibrary finds the library's module but no module declares the class. I prefer to keep the order and the existing sentences, and to append the version facts after a semicolon when they apply.

Three places then need the same comparison, so I put it in one function, versionMismatch, which returns the installed and needed versions as text, or nothing when there is no disagreement. It keeps the present conditions: the library must be found in the manifest and must have a version, and an empty module version reads "(none)". The existing version check uses it too and keeps its own sentence, so the rule cannot drift between the places. A second small function, withVersionMismatch, adds the clause to a reason that already names the missing class.

Take a module at /opt/qv/a.so with version "5.0", for a library whose manifest version is { 6, 0 }. If no module declares the requested class and forLibrary returns this one, the reason today is "the installed module /opt/qv/a.so does not provide the class". With the change it continues with "; the module has type library version 5.0, the program needs 6.0". If the module does declare the requested class but lacks a sibling, the "leaves out" sentence gets the same ending. If its version is "6.0", both sentences stay exactly as they are now.

The manifest lookup uses cls.libraryFile, as the present check does, and not the module's own libraryFile. findLibrary compares exactly, while module file names may differ in case, so looking up by the module's name could miss the record and silently drop the clause. The appended text goes through a single arg call with three strings, so a percent sign in a module's path, which is already part of the reason, is not taken for a placeholder.

No caller has to change. The control factory passes on the status of createActiveXControl, and the reason is a plain QString inside CreationFailure, so a longer text needs no new field. The status is the same, and a module that was refused is still refused. Anything that compares the whole reason for a module with both faults would notice the longer text, while a check for the old sentence as a substring still holds.

Tests should pin both missing-class cases with a module of the wrong version, and check that the class fault and both version numbers appear. A module with an empty version should give "(none)" in the clause. The counterparts matter as much: a module with the right version that lacks a class, and a library without a manifest version, should each give the old sentence with nothing after it. A complete module of the wrong version should still give "has type library version" in its present wording, which confirms that sharing the comparison leaves that check as it is.

@@ -18,6 +18,8 @@
 #include "manifest/manifest.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 namespace qv
 {
@@ -30,6 +32,36 @@
 QString versionText(const manifest::Version &v)
 {
     return QStringLiteral("%1.%2").arg(v.major).arg(v.minor);
+}
+
+// The version a module has and the one the program needs, as a reason states them.
+struct VersionMismatch {
+    QString installed; // "(none)" for a module with an empty version
+    QString needed;
+};
+
+// Compares a module's version with the manifest's. Versions are checked only for a library that is
+// found in the manifest and has a version; otherwise, and when the two agree, there is no mismatch.
+std::optional<VersionMismatch> versionMismatch(const ModuleInfo &module, std::string_view libraryFile)
+{
+    const manifest::LibraryRecord *library = manifest::findLibrary(libraryFile);
+    if (!library || !library->version)
+        return std::nullopt;
+    const QString needed = versionText(*library->version);
+    if (module.version == needed)
+        return std::nullopt;
+    return VersionMismatch { module.version.isEmpty() ? QStringLiteral("(none)") : module.version, needed };
+}
+
+// Completes the reason for a class missing from a module: a module of another version may lack the
+// class for just that, so the reason then states both versions as well.
+QString withVersionMismatch(const QString &reason, const ModuleInfo &module, std::string_view libraryFile)
+{
+    const auto mismatch = versionMismatch(module, libraryFile);
+    if (!mismatch)
+        return reason;
+    return QStringLiteral("%1; the module has type library version %2, the program needs %3")
+        .arg(reason, mismatch->installed, mismatch->needed);
 }
 
 // Finds the module for a class, or says why there is none that will do.
@@ -47,7 +79,9 @@
             reason = QStringLiteral("the module %1 is not a loadable control library: %2")
                          .arg(bad->path, bad->reason);
         else if (const ModuleInfo *library = modules.forLibrary(libraryFile))
-            reason = QStringLiteral("the installed module %1 does not provide the class").arg(library->path);
+            reason = withVersionMismatch(
+                QStringLiteral("the installed module %1 does not provide the class").arg(library->path),
+                *library, cls.libraryFile);
         else
             reason
                 = QStringLiteral("no installed module declares the class (not installed or not registered): "
@@ -66,19 +100,16 @@
     // library's first use, not at whichever of its classes happens to be created later.
     for (const manifest::ClassRecord *sibling : manifest::classesOf(cls.libraryFile)) {
         if (!module->findClass(storedText(sibling->clsid))) {
-            reason = QStringLiteral("the installed module %1 leaves out %2 %3, a class of its library")
-                         .arg(module->path, storedText(sibling->progId), storedText(sibling->clsid));
+            reason = withVersionMismatch(
+                QStringLiteral("the installed module %1 leaves out %2 %3, a class of its library")
+                    .arg(module->path, storedText(sibling->progId), storedText(sibling->clsid)),
+                *module, cls.libraryFile);
             return nullptr;
         }
     }
-    const manifest::LibraryRecord *library = manifest::findLibrary(cls.libraryFile);
-    // Versions are checked only for a library that is found in the manifest and has a version. A
-    // module with an empty version then reports "(none)".
-    if (library && library->version && module->version != versionText(*library->version)) {
-        reason
-            = QStringLiteral("the module %1 has type library version %2, the program needs %3")
-                  .arg(module->path, module->version.isEmpty() ? QStringLiteral("(none)") : module->version,
-                       versionText(*library->version));
+    if (const auto mismatch = versionMismatch(*module, cls.libraryFile)) {
+        reason = QStringLiteral("the module %1 has type library version %2, the program needs %3")
+                     .arg(module->path, mismatch->installed, mismatch->needed);
         return nullptr;
     }
     if (module->findClass(clsid)->visible != cls.visible) {
